BlockingClient::perform() can be slow to give up. While a request is waiting and no bytes move, its cancellation flag, stall limit and deadline are examined only when libcurl happens to call the progress callback, which can be about once a second. A thread that asks for a short limit, or is told to stop, may therefore hang on noticeably longer than the awaited form does. Blocking requests should notice these conditions as promptly as awaited ones, and a request already cancelled should not be sent at all. Connection reuse between calls and the error kinds and messages must stay as they are.

The blocking form has one place where it can decide to give up for any of these conditions, and that is on_progress(). When the Transfer has no `client`, the callback runs check() and, if there is a reason to stop, stores it in `cause` and returns 1 so that curl aborts. perform() itself just calls curl_easy_perform() and waits for it to return, so between two progress calls nobody on our side looks at anything.

The trouble is how often curl calls that function. While data flows the calls are frequent. In quiet periods, libcurl's documentation says, they slow down to about one a second. Quiet periods are exactly when cancellation and the stall limit matter, because a server that has stopped answering produces no traffic that would trigger a call. The awaited form uses kWatchInterval, which is 20 ms, so the two forms differ by a factor of about fifty.

Take a request whose server accepts the connection and then says nothing, with a cancellation flag that another thread sets 300 ms in. If the last progress call came at 100 ms, the next one comes at roughly 1100 ms, and perform() returns Cancelled only then. With a wait of at most 20 ms between looks, the flag is seen by about 320 ms, and the result is still Cancelled with the text that check() gives.

The stall limit shows the same thing. With a `stall_timeout` of 200 ms and a silent server, the present code can overshoot to about a second, since the limit is compared only inside the callback. With the new loop the comparison happens at every turn, so the transfer ends as Stalled shortly after 200 ms, within about one interval. Long limits such as 60 seconds hardly gain from this, but short ones become meaningful.

I cannot repair this inside the callback, because curl decides when to call it. Inside curl_easy_perform() there is also no supported way to shorten its internal wait. A helper thread that aborts the transfer from outside would need its own synchronisation with the easy handle, which curl does not allow two threads to use at once. The clean answer is to own the loop: curl_multi_perform(), then curl_multi_poll() with a bounded wait, on the calling thread.

Sending blocking requests through a Client on a private io_context is another possibility, since the awaited form already has the right timing. I decide against it because the blocking form collects the body straight into a sink under a cap, without pausing or posting. Putting a coroutine and a strand under a plain function call would add a lot of machinery for what is a short loop.

Connection reuse needs care. A BlockingClient promises to keep its connection between requests, and with curl_easy_perform() the easy handle provides that by itself. Once the easy handle is driven through a multi handle, the connections belong to the multi handle, so that handle has to live as long as the BlockingClient and not be made per call. I put both handles into a small BlockingHandles struct. The header declares only `void* curl_`, so the pointer can refer to that struct and no other file has to change.

The order inside one turn of the loop matters. I let curl work first, then read its result, then run check(), then wait. If the last bytes of an answer arrive in the same turn in which the flag is set, the complete answer is returned and not thrown away. Checking before curl has read the socket could also report a stall although the bytes are already waiting in the kernel, for example after the thread has been suspended for a while.

One check does come before everything else. At present curl has already started on a request by the time on_progress() first runs, even if the flag was set before perform() was called. The new code calls check() before the easy handle is added, so such a request never reaches curl. A side effect is that a request which is both cancelled and has a malformed URL now reports Cancelled, which seems the more useful of the two answers.

The easy handle must leave the multi handle on every way out: success, a curl error, a reason from check(), or an exception from a string allocation. Otherwise the next call would reset a handle that is still attached and whose options point into a Transfer that is gone. A small local object whose destructor calls curl_multi_remove_handle() covers all of these, and it runs while the caller's Transfer still exists, which matters because curl may call back during removal. For an unfinished transfer, removal also makes curl close the connection, so a half-read answer cannot leak into the next request.

Errors keep their meaning. A result other than CURLE_OK still goes through describe(), so a body over the cap is still named by `cause`, which on_write() probably sets before it refuses the bytes. Reasons from check() are now returned directly and need no detour through `cause`. Failures of the multi interface itself are new to this path, and I map them to Transport with curl's own text. A missing multi handle gives "curl is unavailable" as Transport.

on_progress() keeps its other duty for both forms, which is to record `moved` and `last_progress`, and it now always returns 0. The comment in describe() says that curl's code may tell only that the transfer was aborted. No callback that records a `cause` aborts in that way any longer as far as I can tell, so the comment should speak of a failed write alone. The comments at the head of the file, on the interval and in perform() need the same attention.

The cost is up to fifty short wake-ups a second for a blocking thread that is waiting. Each one is a curl_multi_perform() with little to do, a clock reading and a few comparisons. curl_multi_poll() returns early when a socket is ready or one of curl's own timeouts is due, so the interval does not slow down transfers, and the connect and total timeouts keep working. The telemetry sender calls perform() from its own code, and its call compiles and behaves as it does today apart from the faster exit.

A test should use a local server that accepts and stays silent, set the flag from a second thread, and require Cancelled well under a second. A second case with a short `stall_timeout` should expect Stalled within a similar bound. A third should set the flag before perform() and check that the server sees no request. The last should run two successful requests on one BlockingClient and confirm that both arrive on the same connection, and then that a request after a cancelled one still succeeds.

@@ -5,7 +5,8 @@
  * handle from socket and timer events. The callbacks put the head and body bytes into the Transfer
  * under its mutex and wake the awaiting side, which takes chunks and resumes a paused download.
  * finish() is the single end of an async transfer once it has started, whether complete, failed or
- * cancelled.
+ * cancelled. The blocking form keeps a multi handle of its own, which BlockingHandles::run() drives
+ * on the calling thread, looking at the transfer between short waits.
  */
 #include "http/client.hpp"
 
@@ -40,7 +41,8 @@
 
 // Bytes curl hands over per write call.
 constexpr long kReceiveBuffer = 128 * 1024;
-// How often a running transfer looks at its cancellation flag and its stall clock.
+// How often a running transfer, awaited or blocking, looks at its cancellation flag, its stall
+// clock and its deadline while nothing moves.
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
 
 struct ProcessSettings {
@@ -530,15 +532,9 @@
       t->moved = dlnow + ulnow;
       t->last_progress = now;
     }
-    if (t->client == nullptr) {
-      // The blocking form has no watch timer: check here.
-      if (auto why = t->check(now)) {
-        t->cause = std::move(why);
-        // A non-zero result makes curl abort; describe() then reports `cause` instead of curl's
-        // own text.
-        return 1;
-      }
-    }
+    // Only recorded here, never a reason to abort: while nothing moves curl may leave a second
+    // between two calls, too long for check(). The async form calls that from its watch timer, the
+    // blocking form between its waits.
     return 0;
   }
 
@@ -584,8 +580,8 @@
   }
 
   ClientError describe(CURLcode code) const {
-    // When a callback ended the transfer, curl's code says only that it was aborted or a write
-    // failed, so the recorded cause goes first.
+    // When on_write() ended the transfer, curl's code says only that a write failed, so the
+    // recorded cause goes first.
     if (cause) return *cause;
     std::string text = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code);
     switch (code) {
@@ -900,6 +896,62 @@
       asio::use_awaitable);
 }
 
+// What a BlockingClient keeps between calls. The open connections belong to the multi handle, so
+// they outlast each transfer.
+struct BlockingHandles {
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+
+  ~BlockingHandles() {
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+  }
+
+  // Takes the easy handle out of the multi handle on every way out of run().
+  struct Membership {
+    CURLM* multi;
+    CURL* easy;
+    ~Membership() { curl_multi_remove_handle(multi, easy); }
+  };
+
+  static ClientError multi_error(CURLMcode code) {
+    return error(ClientErrorKind::Transport, curl_multi_strerror(code));
+  }
+
+  // Runs the prepared transfer on the calling thread until it ends; an error unless it completed.
+  std::optional<ClientError> run(Transfer& t) {
+    if (multi == nullptr) return error(ClientErrorKind::Transport, "curl is unavailable");
+    // A request that is cancelled already is not sent at all.
+    if (auto why = t.check(Clock::now())) return why;
+    if (const CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) {
+      return multi_error(code);
+    }
+    // Ends before `t` does, since curl may still call back while the handle is removed.
+    const Membership membership{multi, easy};
+    for (;;) {
+      int still_running = 0;
+      if (const CURLMcode code = curl_multi_perform(multi, &still_running); code != CURLM_OK) {
+        return multi_error(code);
+      }
+      // This is the only transfer in the multi handle, so a result is its own. It is read before
+      // the check: an answer that is complete is not thrown away for a flag set meanwhile.
+      int left = 0;
+      if (const CURLMsg* msg = curl_multi_info_read(multi, &left);
+          msg != nullptr && msg->msg == CURLMSG_DONE) {
+        if (msg->data.result == CURLE_OK) return std::nullopt;
+        return t.describe(msg->data.result);
+      }
+      if (auto why = t.check(Clock::now())) return why;
+      // Returns early when the socket is ready or one of curl's own timeouts is due.
+      const auto wait = static_cast<int>(kWatchInterval.count());
+      if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+          code != CURLM_OK) {
+        return multi_error(code);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 Client::Client(asio::io_context& io) : core_(std::make_shared<detail::ClientCore>(io)) {}
@@ -1038,30 +1090,30 @@
 }
 
 BlockingClient::BlockingClient() {
+  // curl's process-wide setup has to precede both handles.
   init_client();
-  curl_ = curl_easy_init();
-}
-
-BlockingClient::~BlockingClient() { curl_easy_cleanup(static_cast<CURL*>(curl_)); }
+  curl_ = new BlockingHandles;
+}
+
+BlockingClient::~BlockingClient() { delete static_cast<BlockingHandles*>(curl_); }
 
 base::expected<ClientResponse, ClientError> BlockingClient::perform(const ClientRequest& request,
                                                                     size_t max_body) {
-  CURL* curl = static_cast<CURL*>(curl_);
-  // Clears the options of the last call, which pointed into a Transfer that is gone; curl keeps
-  // its open connections, so the next request can use them again.
-  if (curl != nullptr) curl_easy_reset(curl);
+  auto& handles = *static_cast<BlockingHandles*>(curl_);
+  // Clears the options of the last call, which pointed into a Transfer that is gone; the multi
+  // handle keeps the open connections, so the next request can use them again.
+  if (handles.easy != nullptr) curl_easy_reset(handles.easy);
   Transfer t;
-  t.easy = curl;
+  t.easy = handles.easy;
   t.owns_easy = false;
   ClientResponse response;
-  // A sink makes on_write() collect the body here under the cap instead of pausing, and without a
-  // `client` it is on_progress() that checks for cancellation, stalls and the deadline.
+  // A sink makes on_write() collect the body here under the cap instead of pausing; run() checks
+  // for cancellation, stalls and the deadline.
   t.sink = &response.body;
   t.sink_cap = max_body;
   if (auto refused = t.prepare(request)) return base::unexpected(std::move(*refused));
-  const CURLcode code = curl_easy_perform(curl);
   // On failure the part of the body received so far is dropped with the response.
-  if (code != CURLE_OK) return base::unexpected(t.describe(code));
+  if (auto failure = handles.run(t)) return base::unexpected(std::move(*failure));
   response.head = t.take_head();
   return response;
 }
